When a test fails, the database that its TestWorld worked on is gone before anyone can look at it. On the PostgreSQL server the world's database is dropped, and with SQLite the file goes away with its temporary folder. Please add an opt-in: with the environment variable DORVANA_TEST_KEEP set to 1, each TestWorld leaves its database and folder behind and prints where they are and how to get rid of them. Kept server databases must not get in the way of later runs. Without that setting, worlds are cleaned up as they are today.

A TestWorld cleans up after itself completely. On the server, the destructor closes the data module's connection and then runs DROP DATABASE IF EXISTS with FORCE on serverDatabase_. With SQLite, the database is test.db inside dir_, a QTemporaryDir, which deletes its folder when the world is destroyed. That is right for routine runs, but it makes a failing test hard to study, because the rows that led to the wrong count or the wrong report no longer exist when the failure is read. The only way to look at them today is to stop in a debugger or to comment out the drop.

An environment variable is the natural switch. The test backend is already chosen through DORVANA_TEST_BACKEND, and no test source has to change in order to keep a world. I accept only the exact value "1", so an unset variable, an empty one or "0" leaves the cleanup as it is. I considered keeping only the worlds of failed tests, but this code knows nothing about test results, and asking Qt Test for them would tie the support code to a library that it does not use here. Someone who investigates a failure can run the one test function that fails, so keeping every world of that run is acceptable.

The constructor is the place to decide. Once the database exists, it calls setAutoRemove(false) on dir_ and prints the location. Doing this before ConnectDatabase means that the message and the folder are also there when the connection fails and the constructor throws, or when the test program aborts later. Doing it after the creation step means that a failed Schema::CreateDatabase does not leave an empty folder behind with a message that points to nothing.

The destructor then has to know what the constructor decided. Reading the environment a second time could give a different answer if a test changes the variable while the world lives, and the world would then be announced as kept but dropped anyway. A new member would need a header change. dir_.autoRemove() already records the decision, so the destructor drops the server database only while that is true. Closing dm_ stays unconditional, because a kept database should not have the world's own session still attached. Clearing the configured report folder also stays as it is, since that setting would otherwise carry over into later worlds.

Keeping server databases creates a naming problem. Names are built from the process id and a counter, which is enough while every world is dropped. Operating systems reuse process ids, though, so a kept database could hold a name that a later process asks for. CREATE DATABASE would then fail, and RunOnServer treats a failure as fatal. A kept world therefore also gets the current time in milliseconds in its name. I take that time from QDateTime directly and not from the installed clock, because the clock of a test stands still at a fixed moment and would give the same value in every run.

As an example, take the third world of process 4120 on the server. Today it is w_4120_3, and its destructor drops it. With the variable set to 1 it becomes something like w_4120_3_1781234567890, it survives the destructor, and the output names its address, its folder and the DROP DATABASE statement that removes it. With the variable unset, the name is still w_4120_3 and the drop still runs.

With SQLite, the same setting leaves test.db in the world's folder, and the message gives the file's path and the folder to delete. QTemporaryDir picks a fresh folder name each time, so no extra uniqueness is needed there. Nothing removes kept worlds later on either backend, which is why the message says how to do it.

A test should set the variable, create a world, remember DatabasePath() and FolderPath(), and destroy the world. On SQLite it should then find the file still present and delete the folder itself. A second case should check that the folder is gone when the variable is unset or "0". On the server, the matching check is a lookup in pg_database through another connection, followed by a drop.

@@ -4,7 +4,8 @@
  * clock installed and the global data module pointing at the world's connection. Seeding helpers
  * insert rows under fresh ids and return the key, fault injection adds triggers that abort chosen
  * writes, and OtherDeskLock and the connection helpers imitate another desk holding or the server
- * dropping the database.
+ * dropping the database. With DORVANA_TEST_KEEP set to 1 each world's database and folder are left
+ * behind for inspection, and their places are printed.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,24 @@
 
 const Schema::FirstUser TestAdmin{TestAdminUser, TestAdminPassword, QStringLiteral("Admin Sekolah")};
 const QString TemplateDatabase = QStringLiteral("dorvana_template");
+
+// Whether new worlds are left behind after their test; only the exact value "1" asks for it.
+bool KeepWorlds()
+{
+    return qEnvironmentVariable("DORVANA_TEST_KEEP") == QLatin1String("1");
+}
+
+// Prints where a kept world is and how to remove it, since nothing does so later. The server
+// database's name is empty for a world in an SQLite file.
+void AnnounceKept(const QString &location, const QString &folder, const QString &serverDatabase)
+{
+    if (serverDatabase.isEmpty()) {
+        qInfo("test world kept: %s (when done, delete the folder %s)", qPrintable(location), qPrintable(folder));
+        return;
+    }
+    qInfo("test world kept: %s (when done, run DROP DATABASE %s and delete the folder %s)", qPrintable(location),
+          qPrintable(serverDatabase), qPrintable(folder));
+}
 
 // A connection to the test server's maintenance database, for creating and dropping worlds.
 QSqlDatabase ServerAdmin()
@@ -80,7 +99,11 @@
     EnsureTemplate();
     // Names join the process id and a counter, e.g. process 4120's third world is "w_4120_3", so
     // concurrent test processes do not collide.
-    const QString name = QStringLiteral("w_%1_%2").arg(QCoreApplication::applicationPid()).arg(++worlds);
+    QString name = QStringLiteral("w_%1_%2").arg(QCoreApplication::applicationPid()).arg(++worlds);
+    // A kept database outlives its process, whose id may be given out again, so its name also
+    // carries the real time in milliseconds, e.g. "w_4120_3_1781234567890".
+    if (KeepWorlds())
+        name += QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch());
     RunOnServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, TemplateDatabase));
     return name;
 }
@@ -124,6 +147,11 @@
         location_ = dir_.filePath(QStringLiteral("test.db"));
         Schema::CreateDatabase(location_, TestAdmin);
     }
+    // Settled before connecting, so that a world that does not open can be inspected too.
+    if (KeepWorlds()) {
+        dir_.setAutoRemove(false);
+        AnnounceKept(location_, FolderPath(), serverDatabase_);
+    }
     dm_ = std::make_unique<TDM>();
     DM = dm_.get();
     if (!dm_->ConnectDatabase(location_))
@@ -136,9 +164,9 @@
     if (namedTemplateFolder_)
         SaveConfiguredReportFolder(QString());
     // The world's connection is closed before the drop; WITH (FORCE) also ends any other sessions
-    // still using the database.
+    // still using the database. A kept world, whose folder is not removed either, skips the drop.
     dm_.reset();
-    if (!serverDatabase_.isEmpty())
+    if (!serverDatabase_.isEmpty() && dir_.autoRemove())
         RunOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDatabase_));
     Dialogs::Install(nullptr);
     Clock::Install(nullptr);
